The candle benchmark only times 25,000 candles squeezed into a 1200-pixel chart, where several candles share each pixel column. The view people actually work in, a recent stretch with room for separate candles, is never timed, so a slowdown there would go unnoticed. Please also time the candle chart with all its data loaded but only the last 250 candles in view, against Qt Charts where it is built in, with the peer's value scale fitted to the candles in view. Save its pictures too. The existing candle figures and picture files should keep their names.

The candle part of the benchmark loads 25,000 daily candles and three averages into one chart and repaints it with everything in view. The image is 1200 pixels wide, so there are more than twenty candles to a pixel column. As ChartWidget documents its painting, records that outnumber the pixel columns are drawn as one stroke per column, from the lowest to the highest value. The figure printed as "candles" therefore measures that condensed path. Drawing separate candles is not measured by this chart at all.

That gap matters because a zoomed chart is the ordinary way to read candles. With 250 in view, each one gets between four and five pixels of the 1200, less whatever the value scale takes. The work is then of a different kind: fewer records, but probably a body and a wick for each. A regression there could pass unseen while the present "candles" line stays flat.

I keep the whole series loaded and narrow the view, rather than building a second chart from Walk(250). A short series would also reach the separate-candle drawing, but it would hide any cost that grows with records outside the view. It would also give the peer an easier job than a zoomed chart really has. Zooming the same 25,000 candles keeps the two candle figures comparable, because only the view differs between them.

On our side the range goes through setLastVisible and setFirstVisible, which ChartWidget already offers with records counted from 1. For 250 of 25,000 candles the first record is 25,000 - 250 + 1, which is 24,751, and the last is 25,000. I set the last record before the first, so that the range is never asked to start beyond its end. The full chart gets neither call and keeps the widget's default range, so its setup is what it is today.

The Qt Charts side needs more care. QtCandles passes PanelView an x range starting at 0, and PanelView takes the lowest and highest value over every point and every candle, whatever that range is. Narrowing only the x axis would leave the y axis fitted to all 25,000 candles of the walk. The 250 in view could then shrink to a thin band, and the comparison would time a picture nobody would want. So the scan has to skip values outside the x range.

The bounds of that scan are worth working through. QtCandles places candle i at x = i + 1, so the full chart has x from 1 to 25,000 on an axis from 0 to 25,001. For the zoomed chart I start the axis at first - 1, which is 24,750. A test that skips x <= xMin or x >= xMax then leaves out 24,750 and keeps 24,751 to 25,000, exactly 250 candles. For the full chart first is 1, the axis still starts at 0, and no candle is skipped, so its scale is unchanged. The lines+bars panels should be unaffected too, since their points probably also lie strictly inside their axis, but I should confirm that where they are built.

One small difference remains: Qt Charts may draw part of candle 24,750 at the left edge, because the axis starts at that candle's centre. Moving the start by half a step would avoid it, but it would either alter the full chart's axis or need a special case. One partial candle in 250 is not worth that. I also expect our widget to fit its scale to the records in view, and the saved pictures are the place to check it.

In main, the candle block becomes a loop over the total and 250, in the manner of the loop over counts that the file already uses for lines+bars. The full chart keeps the label "candles" and its two file names. The zoomed one is labelled from recordsInView(), so it should read "candles 250". Taking the number from the widget means that if the range did not take effect, the printed line would say so instead of claiming a zoom that never happened. Its pictures get names of their own, otherwise the second pass would overwrite the first.

The build without Qt Charts needs attention as well. The remark that there is no comparison is printed straight after the candle timing, so inside a loop it would appear twice. I move it behind the loop, where it is still printed once, after both candle lines. The zoomed chart is timed there with the same limits of 100 repaints and 5000 ms. The whole benchmark takes somewhat longer in either build, which is the price of the extra measurement.

This is a program that prints figures, so there is no assertion to write. What I would check is that both builds compile, that the second candle label reads 250, and that the zoomed pictures of the two sides show the same stretch of candles filling the height. The picture of the full chart from Qt Charts should look as it does now, which confirms that the narrower scan leaves nothing out there.

@@ -4,6 +4,8 @@
 // start and the end:
 //   lines+bars   a 100,000-point line over a 100,000-bar histogram with a colour per bar, two panels
 //   candles      25,000 daily candles with three indicator lines in one panel
+//   candles 250  the same chart, all of it loaded, zoomed to its last 250 candles: fewer than the
+//                pixel columns, so that candles are drawn one by one and not a stroke per column
 //   marks        99,999 dots of the excursion charts (ours only)
 // and, for ours only, lines+bars of 10,000 and 1,000,000 points: the drawing is one stroke per
 // pixel column once the points outnumber the pixels, so only the scan of the values grows.
@@ -176,7 +178,8 @@
   return line;
 }
 
-// A panel of the series on one shared pair of value axes, the x range given.
+// A panel of the series on one shared pair of value axes, the x range given; the y range is that
+// of the values strictly inside the x range, so that a zoomed panel fills its height.
 QChartView* PanelView(const std::vector<QAbstractSeries*>& series, double xMin, double xMax) {
   auto* chart = new QChart;
   chart->legend()->hide();
@@ -199,11 +202,13 @@
     s->attachAxis(y);
     if (auto* line = qobject_cast<QLineSeries*>(s)) {
       for (const QPointF& p : line->points()) {
+        if (p.x() <= xMin || p.x() >= xMax) continue;
         low = std::min(low, p.y());
         high = std::max(high, p.y());
       }
     } else if (auto* candles = qobject_cast<QCandlestickSeries*>(s)) {
       for (const QCandlestickSet* set : candles->sets()) {
+        if (set->timestamp() <= xMin || set->timestamp() >= xMax) continue;
         low = std::min(low, set->low());
         high = std::max(high, set->high());
       }
@@ -255,8 +260,10 @@
   return host;
 }
 
-// Qt Charts' candles: the candles and the three lines on one shared pair of value axes.
-std::unique_ptr<QChartView> QtCandles(const std::vector<Bar>& daily, const std::vector<std::vector<double>>& lines) {
+// Qt Charts' candles: the candles and the three lines on one shared pair of value axes. All
+// candles are loaded; the view shows those from record `first` (from 1) to the last.
+std::unique_ptr<QChartView> QtCandles(const std::vector<Bar>& daily, const std::vector<std::vector<double>>& lines,
+                                      int first) {
   auto* candles = new QCandlestickSeries;
   candles->setIncreasingColor(Qt::green);
   candles->setDecreasingColor(Qt::red);
@@ -269,7 +276,7 @@
   }
   std::vector<QAbstractSeries*> series{candles};
   for (const std::vector<double>& values : lines) series.push_back(LineOf(values, Qt::white));
-  std::unique_ptr<QChartView> view(PanelView(series, 0, static_cast<double>(daily.size()) + 1));
+  std::unique_ptr<QChartView> view(PanelView(series, first - 1, static_cast<double>(daily.size()) + 1));
   view->resize(kSize);
   view->show();
   QApplication::processEvents();
@@ -345,21 +352,31 @@
           }, 30, 5000));
   }
 
-  // ---- candles ----
+  // ---- candles: all in view, then zoomed to the last 250 (about a year of daily ones) ----
   const std::vector<Bar> daily = Walk(25000);
   const std::vector<std::vector<double>> lines = {Average(daily, 20), Average(daily, 50), Average(daily, 200)};
-  {
+  const int total = static_cast<int>(daily.size());
+  for (int inView : {total, 250}) {
+    const bool zoomed = inView < total;
+    const int first = total - inView + 1;
     ChartWidget chart;
     chart.resize(kSize);
     LoadCandles(chart, daily, lines);
+    char name[32] = "candles";
+    if (zoomed) {
+      chart.setLastVisible(total);
+      chart.setFirstVisible(first);
+      // The widget's own count, so that the line tells what was really in view.
+      std::snprintf(name, sizeof name, "candles %d", chart.recordsInView());
+    }
     auto ours = [&] {
       QPainter painter(&image);
       chart.paintChart(painter, kSize);
     };
 #ifdef MV_BENCH_QTCHARTS
-    const std::unique_ptr<QChartView> view = QtCandles(daily, lines);
+    const std::unique_ptr<QChartView> view = QtCandles(daily, lines, first);
     PrintInTurns(
-        "candles", ours,
+        name, ours,
         [&] {
           QPainter painter(&image);
           view->render(&painter);
@@ -371,14 +388,16 @@
       QPainter painter(&image);
       view->render(&painter);
     }
-    SavePicture(image, "chart_candles_qtcharts.png");
+    SavePicture(image, zoomed ? "chart_candles_zoomed_qtcharts.png" : "chart_candles_qtcharts.png");
     ours();
-    SavePicture(image, "chart_candles_ours.png");
+    SavePicture(image, zoomed ? "chart_candles_zoomed_ours.png" : "chart_candles_ours.png");
 #else
-    Print("candles", "ours", Measure(ours, 100, 5000));
-    std::printf("(Qt Charts not found when built: no comparison)\n");
-#endif
-  }
+    Print(name, "ours", Measure(ours, 100, 5000));
+#endif
+  }
+#ifndef MV_BENCH_QTCHARTS
+  std::printf("(Qt Charts not found when built: no comparison)\n");
+#endif
   std::printf("%s\n", bench::LoadText().c_str());
   return 0;
 }
